The loops over the amount and comparison cases are hard to read: the amount read and the amount expected share a name, and the sign of a comparison is worked out by subtracting two booleans. Make got and expected values easy to tell apart, with the same cases and checks.

Both loops reach every field through `c`. In the amount loop the value under test is `amount` and the expected one is `c.amount`, so `*amount` and `*c.amount` differ only by a short prefix. In the comparison loop `(result > 0) - (result < 0)` relies on booleans turning into integers. That is correct, but the reader has to work through it to see that it yields -1, 0 or 1, and a failed `EXPECT_EQ` prints that whole expression as the name of the value.

I unpack each case with structured bindings, so the expected values can be called `expected` and `expectedSign` in the loops while the case tables stay as they are. The headers under test already use defaulted comparison operators, so the language version allows this. For the sign I use `std::clamp(result, -1, 1)`, which needs `<algorithm>`. On an `int` it gives exactly the sign, because no integer lies strictly between -1 and 0 or between 0 and 1. A three-way comparison with zero would also work, but the expected signs are plain integers, so every row would have to change as well.

For the group cells "Lamp" and "GPU" the expected sign is 1. If `compareCells` returns 5, the present expression is 1 - 0, which is 1, and the clamp also gives 1. A result of -7 becomes -1 either way, and 0 stays 0. For "US $" the expected amount is `std::nullopt`: the presence check compares false with false, and the `if (amount)` body is skipped, both now and afterwards.

Structured bindings go by position, so the names have to follow the member order of each `Case`. The presence check must stay an `ASSERT_EQ` ahead of the dereferences, because `*expected` is only safe once both sides are known to hold a value. The failure messages still carry the cell texts and the column index. No new case is needed, since what the tests pin down does not change.

@@ -7,6 +7,7 @@
 #include "watchlist/SortKeys.h"
 #include "watchlist/WatchRow.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace quillet;
@@ -37,12 +38,12 @@
         { "(Info not found)", std::nullopt },
         { "US $", std::nullopt },
     };
-    for (const Case& c : cases) {
-        const auto amount = amountOf(QString::fromLatin1(c.text));
+    for (const auto& [text, expected] : cases) {
+        const auto amount = amountOf(QString::fromLatin1(text));
         // Presence is asserted first, so *amount is read only when both sides hold a value.
-        ASSERT_EQ(amount.has_value(), c.amount.has_value()) << c.text;
+        ASSERT_EQ(amount.has_value(), expected.has_value()) << text;
         if (amount) {
-            EXPECT_DOUBLE_EQ(*amount, *c.amount) << c.text;
+            EXPECT_DOUBLE_EQ(*amount, *expected) << text;
         }
     }
 }
@@ -77,10 +78,12 @@
         { Column::Group, "", "a", -1 }, // rows without a group first
         { Column::Group, "Lamp", "GPU", 1 },
     };
-    for (const Case& c : cases) {
-        const int result = compareCells(columnIndex(c.column), QString::fromLatin1(c.a), QString::fromLatin1(c.b));
+    for (const auto& [column, a, b, expectedSign] : cases) {
+        const int index = columnIndex(column);
+        const int result = compareCells(index, QString::fromLatin1(a), QString::fromLatin1(b));
         // Only the sign is compared, so any positive or negative result passes.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << columnIndex(c.column) << ' ' << c.a << " vs " << c.b;
+        const int sign = std::clamp(result, -1, 1);
+        EXPECT_EQ(sign, expectedSign) << index << ' ' << a << " vs " << b;
     }
 }
 
